The desk view tests only ever have one document at the desk, and no test opens a second view on it. Desks are kept per document while the settings are shared, so a view wired to the wrong editor, output or close callback would pass today. Please cover two documents at the desk together: each view should show its own document, sound through its own output, fade its own strip and ask to close its own desk, while the sound setting and the fade opacity reach both. Also cover a later view of the same document picking up stored settings.

The fixture is built around a single document. Its constructor writes notes.md, fills in one FileLocation, opens one EditorSession into the `session` member and sends that session to the desk. A test that wants another document would have to repeat that whole sequence, including the environment with the clock, the pool, the scopes and the real controller factory.

That matters because the desk is a table. WritingDesks keeps one entry per document pointer, and WritingDeskView takes a pointer to find its session. With a single entry in the table, a view that shows whichever session it finds first behaves exactly like one that looks its pointer up, as long as that pointer is at the desk. The first test's checks on the title and the word count cannot separate the two.

The close callback has the same blind spot. It increments `closes`, so after Escape and a click on the Close button the first test sees 2. Suppose two documents are at the desk and Escape is handled at plan.md. A correct view and one that asks for notes.md both leave the counter at 1. If the callback records the pointer it was made for, the correct view leaves a list holding plan's identifier, and a wrong one leaves the identifier of notes.

So I turn `closes` into a vector of Uuid and let the lambda in `makeView` capture the pointer by value. The first test then expects the identifier of `session` twice, which still checks the number of closes and adds whose they were. Two comments say that the callback only counts. They have to change too, because it now records.

For opening documents I make the second half of the constructor a helper, `openAtDesk`, which takes a file name and the contents, and returns the session. The constructor calls it for notes.md, so the existing tests start from the same document with the same text. I prefer this to a second fixture class, since the sound files, the settings and the desks are needed in exactly the same form.

I name the helper's second parameter `contents` rather than `text`. The source editor factory inside it is a lambda that already has a parameter called `text`, and shadowing the outer one would be confusing and could trip a warning. The result of opening goes into a local variable, so waiting for the second document cannot be satisfied by the first one already being open.

Teardown needs care. The destructor closes `session` and waits for that to finish while the clock, the pool and the scopes still exist. A second session that only the test held would miss that step. I therefore keep every opened session in a `sessions` vector and close each in turn, with its own flag and its own wait. The helper adds a session to the vector before sending it to the desk, so one that fails to reach the desk is closed as well.

`sink` needs less. The factory overwrites it each time a view asks for an output, so it points at the output of the view made last. A list of outputs is possible, but two local pointers in the one test that needs both are simpler. In that test I type a key with sounds off before I read `sink`, because the existing sound test also relies on the output only after its first key. I then check that the two outputs differ.

The first new test covers identity. With notes.md and plan.md both at the desk, it checks the titles, the two distinct controllers, the text in each and the word count label against the count of its own session. Escape at plan and the Close button at notes must then give the two identifiers in that order. After plan's desk is closed, the table holds one entry, a new view for plan shows no desk, and the notes session is still there.

The second covers what is shared. Turning on Key Sounds at notes writes `desk.sounds`, and the toggle at plan should follow, since the view observes the settings. A space typed at plan then leaves one sound in plan's output and none in that of notes. Setting `desk.sounds` to false directly turns both toggles off, and another space leaves plan's count at one. An `editor.focusFade` of 0.2 has to arrive at both controllers. I leave the Focus toggle out of this, because whether it is shared between desks still has to be checked.

The third covers the strips, which belong to a view and not to the settings. Both views are made at the same virtual time. After 2000 ms the pointer moves over plan, and 500 ms later the strip at notes has had its full 2.5 seconds and is hidden, while plan's is still shown. Another 2000 ms completes 2500 ms since the movement, and plan's strip hides too. This also pins down that movement over a visible strip restarts its delay.

The fourth concerns a second view of one document after the first is gone. The editor belongs to the session and outlives the view, so the later view should get the same controller with its callbacks set again. The first view turns sounds on, and the fade is changed to 0.2 while no view exists. The second view must start with the sound toggle active and the opacity at 0.2, and its first space must make one sound.

That test puts the first view and its window in an inner block. The window goes first and the view after it, so the editor's widget should have no parent left by the time the second view takes it. I also set `sink` to null between the two views. Otherwise it would keep pointing at the destroyed output, and the null check before the last expectation would prove nothing.

I avoid expectations that rest on details I would have to guess. The word counts come from the sessions, as in the existing test, and only the space recording is used for counting, since the fixture writes a file for it. No check goes away: the only one I change is the close count, and it becomes stricter.

@@ -30,7 +30,7 @@
 protected:
     WritingDeskViewTest()
     {
-        std::ofstream(folder / "notes.md") << "# Notes\n\nOne two three.\n";
+        session = openAtDesk("notes.md", "# Notes\n\nOne two three.\n");
         // Only three soft recordings are written; a sound whose files are missing is simply left
         // out. Each holds a single sample, as the tests count sounds and do not compare lengths.
         for (const char* name : { "typewriter-soft-key-1", "typewriter-soft-space", "typewriter-soft-return" }) {
@@ -38,9 +38,16 @@
                 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 0 };
             std::ofstream(folder / (std::string(name) + ".wav"), std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
+    }
+
+    // Writes a document into the folder, opens it and sends it to the desk, next to those that are
+    // there already. The fixture closes the session at the end.
+    std::shared_ptr<EditorSession> openAtDesk(const std::string& name, const std::string& contents)
+    {
+        std::ofstream(folder / name) << contents;
         FileLocation location;
         location.pointerID = Uuid::random();
-        location.url = folder / "notes.md";
+        location.url = folder / name;
         location.scopeURL = folder.path();
         EditorSession::Environment editing;
         editing.clock = &clock;
@@ -51,27 +58,34 @@
         editing.makeSourceEditor = [this](const std::string& text, EditorFont font, double size) {
             return std::make_unique<SourceTextController>(text, font, size, clock);
         };
+        std::shared_ptr<EditorSession> opened;
         startDetached(EditorSession::open(location, EditorFont {}, 14, /*autosave=*/true, std::move(editing)),
-            [this](Outcome<std::shared_ptr<EditorSession>> outcome) { session = outcome.value(); });
-        EXPECT_TRUE(clock.runUntil([&] { return session != nullptr; }, 0s));
+            [&](Outcome<std::shared_ptr<EditorSession>> outcome) { opened = outcome.value(); });
+        EXPECT_TRUE(clock.runUntil([&] { return opened != nullptr; }, 0s));
+        sessions.push_back(opened);
         bool sent = false;
         // The document must be at the desk before a view is made, since the view looks it up by
         // its identifier.
-        startDetached(desks.sendToDesk(session), [&](Outcome<bool> outcome) { sent = outcome.value(); });
+        startDetached(desks.sendToDesk(opened), [&](Outcome<bool> outcome) { sent = outcome.value(); });
         EXPECT_TRUE(clock.runUntil([&] { return sent; }, 0s));
-    }
-    // The session is closed while the clock, pool and scopes still exist; members are destroyed
-    // only after this body. The wait also keeps the local flag alive until the callback has set
+        return opened;
+    }
+
+    // The sessions are closed while the clock, pool and scopes still exist; members are destroyed
+    // only after this body. Each wait also keeps the local flag alive until the callback has set
     // it.
     ~WritingDeskViewTest() override
     {
-        bool closed = false;
-        startDetached(session->close(), [&](Outcome<void>) { closed = true; });
-        clock.runUntil([&] { return closed; }, 0s);
+        for (const auto& opened : sessions) {
+            bool closed = false;
+            startDetached(opened->close(), [&](Outcome<void>) { closed = true; });
+            clock.runUntil([&] { return closed; }, 0s);
+        }
     }
 
     // Builds a view for any identifier, including one that is not at the desk. The close callback
-    // only counts, so asking to close leaves the desk open and a test can ask more than once.
+    // only records the identifier, so asking to close leaves the desk open and a test can ask more
+    // than once.
     std::unique_ptr<WritingDeskView> makeView(const Uuid& pointer)
     {
         WritingDeskView::Environment environment;
@@ -86,7 +100,7 @@
             sink = output.get();
             return output;
         };
-        return std::make_unique<WritingDeskView>(environment, pointer, [this] { ++closes; });
+        return std::make_unique<WritingDeskView>(environment, pointer, [this, pointer] { closes.push_back(pointer); });
     }
 
     Toolkit toolkit;
@@ -96,9 +110,14 @@
     ScopeManager scopes { 8, [](const fs::path&) { return true; }, [](const fs::path&) { } };
     Settings settings { clock, folder / "settings.ini" };
     WritingDesks desks;
+    // Every session opened, for the destructor to close.
+    std::vector<std::shared_ptr<EditorSession>> sessions;
+    // The session of notes.md, at the desk in every test.
     std::shared_ptr<EditorSession> session;
+    // The output of the view that asked for one last.
     RecordingKeySoundOutput* sink = nullptr;
-    int closes = 0;
+    // The documents whose views asked to close, in order.
+    std::vector<Uuid> closes;
 };
 
 TEST_F(WritingDeskViewTest, TheDeskWritesInTheTypewriterColumnAndClosesBackToThePane)
@@ -128,10 +147,10 @@
     MainLoop::runPending();
     g_signal_emit_by_name(view->closeButton(), "clicked");
     // One close from Escape and one from the button.
-    EXPECT_EQ(closes, 2);
-
-    // The desk is still open, because the close callback only counted, so its editor can still be
-    // written to.
+    EXPECT_EQ(closes, std::vector<Uuid>(2, session->pointerID()));
+
+    // The desk is still open, because the close callback only recorded the request, so its editor
+    // can still be written to.
     controller->setText("# Notes\n\nWritten at the desk.\n", /*undoable=*/true);
     // The view goes first, because closing the desk takes away the editor it shows.
     view.reset();
@@ -193,6 +212,118 @@
     EXPECT_FALSE(controller->onEscape);
 }
 
+TEST_F(WritingDeskViewTest, TwoDesksEachShowAndCloseTheirOwnDocument)
+{
+    auto plan = openAtDesk("plan.md", "# Plan\n\nFour five six seven eight.\n");
+    auto notesView = makeView(session->pointerID());
+    ToolWindow notesWindow(notesView->widget(), 720, 480);
+    auto planView = makeView(plan->pointerID());
+    ToolWindow planWindow(planView->widget(), 720, 480);
+    ASSERT_TRUE(notesView->showsDesk());
+    ASSERT_TRUE(planView->showsDesk());
+    EXPECT_EQ(notesView->title(), "notes");
+    EXPECT_EQ(planView->title(), "plan");
+    EXPECT_NE(notesView->controller(), planView->controller());
+    EXPECT_EQ(notesView->controller()->text(), "# Notes\n\nOne two three.\n");
+    EXPECT_EQ(planView->controller()->text(), "# Plan\n\nFour five six seven eight.\n");
+    ASSERT_TRUE(clock.runUntil(
+        [&] { return session->wordCount().get().has_value() && plan->wordCount().get().has_value(); }, 0s));
+    EXPECT_EQ(notesView->wordCount(), std::to_string(*session->wordCount().get()) + " words");
+    EXPECT_EQ(planView->wordCount(), std::to_string(*plan->wordCount().get()) + " words");
+
+    // Each way of closing asks for the desk it was used at.
+    ASSERT_TRUE(planView->controller()->onEscape);
+    EXPECT_TRUE(planView->controller()->onEscape());
+    MainLoop::runPending();
+    g_signal_emit_by_name(notesView->closeButton(), "clicked");
+    EXPECT_EQ(closes, (std::vector<Uuid> { plan->pointerID(), session->pointerID() }));
+
+    // One desk closes and the other stays.
+    planView.reset();
+    bool closed = false;
+    startDetached(desks.closeDesk(plan->pointerID()), [&](Outcome<void>) { closed = true; });
+    ASSERT_TRUE(clock.runUntil([&] { return closed; }, 0s));
+    EXPECT_EQ(desks.desks.get().size(), 1u);
+    EXPECT_EQ(desks.session(session->pointerID()), session.get());
+    EXPECT_FALSE(makeView(plan->pointerID())->showsDesk());
+}
+
+TEST_F(WritingDeskViewTest, ASettingChangedAtOneDeskReachesTheOther)
+{
+    auto plan = openAtDesk("plan.md", "# Plan\n");
+    auto notesView = makeView(session->pointerID());
+    ToolWindow notesWindow(notesView->widget(), 720, 480);
+    // A silent key first, as the output is only relied on after one.
+    notesView->controller()->onKeyTyped(KeySound::space);
+    auto* notesSink = sink;
+    auto planView = makeView(plan->pointerID());
+    ToolWindow planWindow(planView->widget(), 720, 480);
+    planView->controller()->onKeyTyped(KeySound::space);
+    auto* planSink = sink;
+    ASSERT_NE(notesSink, nullptr);
+    ASSERT_NE(planSink, notesSink);
+
+    gtk_toggle_button_set_active(notesView->soundsToggle(), TRUE);
+    EXPECT_TRUE(gtk_toggle_button_get_active(planView->soundsToggle()));
+    // The setting is shared, the output is not.
+    planView->controller()->onKeyTyped(KeySound::space);
+    EXPECT_EQ(planSink->played.size(), 1u);
+    EXPECT_TRUE(notesSink->played.empty());
+
+    settings.setBool("desk.sounds", false);
+    EXPECT_FALSE(gtk_toggle_button_get_active(notesView->soundsToggle()));
+    EXPECT_FALSE(gtk_toggle_button_get_active(planView->soundsToggle()));
+    planView->controller()->onKeyTyped(KeySound::space);
+    EXPECT_EQ(planSink->played.size(), 1u);
+
+    settings.setDouble("editor.focusFade", 0.2);
+    EXPECT_DOUBLE_EQ(notesView->controller()->fadedOpacity(), 0.2);
+    EXPECT_DOUBLE_EQ(planView->controller()->fadedOpacity(), 0.2);
+}
+
+TEST_F(WritingDeskViewTest, ThePointerHoldsOnlyTheStripOfTheDeskItMovesOver)
+{
+    auto plan = openAtDesk("plan.md", "# Plan\n");
+    auto notesView = makeView(session->pointerID());
+    ToolWindow notesWindow(notesView->widget(), 720, 480);
+    auto planView = makeView(plan->pointerID());
+    ToolWindow planWindow(planView->widget(), 720, 480);
+    tick(clock, 2000ms);
+    planView->pointerMoved();
+    // Two and a half seconds since the views were made, half a second since the pointer moved.
+    tick(clock, 500ms);
+    EXPECT_FALSE(notesView->strip().shown.get());
+    EXPECT_TRUE(planView->strip().shown.get());
+    tick(clock, 2000ms);
+    EXPECT_FALSE(planView->strip().shown.get());
+}
+
+TEST_F(WritingDeskViewTest, ALaterViewOfTheSameDocumentStartsFromTheStoredSettings)
+{
+    SourceTextController* controller = nullptr;
+    // The first view and its window are gone before the second view takes the editor's widget.
+    {
+        auto first = makeView(session->pointerID());
+        ToolWindow window(first->widget(), 720, 480);
+        controller = first->controller();
+        gtk_toggle_button_set_active(first->soundsToggle(), TRUE);
+    }
+    sink = nullptr;
+    settings.setDouble("editor.focusFade", 0.2);
+
+    auto second = makeView(session->pointerID());
+    ToolWindow window(second->widget(), 720, 480);
+    ASSERT_TRUE(second->showsDesk());
+    EXPECT_EQ(second->controller(), controller);
+    EXPECT_TRUE(gtk_toggle_button_get_active(second->soundsToggle()));
+    EXPECT_DOUBLE_EQ(second->controller()->fadedOpacity(), 0.2);
+    EXPECT_TRUE(second->controller()->onEscape);
+    ASSERT_TRUE(second->controller()->onKeyTyped);
+    second->controller()->onKeyTyped(KeySound::space);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->played.size(), 1u);
+}
+
 TEST_F(WritingDeskViewTest, ADocumentNotAtTheDeskSaysSo)
 {
     // A fresh random identifier matches no document at the desk, although the fixture has sent one
